The functions in `creator_faults` that word faults of the account-creators table repeat themselves. Each text about the table itself wraps a `formatted` call in `malformed` by hand, the sentences for a missing description and a missing framework path are spelled out separately, and the test for a notifier entry is written out three times. This makes it hard to see which texts really differ for notifiers. Please remove this repetition so that each shared piece exists once. Every returned text must stay exactly as it is, including its spelling, because other code looks for these texts.

The functions in `creator_faults` return one sentence each, and most of them are built in the same way. `noInformation`, `noDescription`, `noFramework` and `noClassName` call `formatted` with a format and its arguments, then hand the finished string to `malformed`, which puts "Malformed AccountCreators information. " in front. Because `malformed` only accepts a finished string, every caller has to nest the two calls, and in `noClassName` that happens once per branch.

There are two further repetitions. `noDescription` and `noFramework` share the sentence "Could not find … for the … with type …" and differ only in the missing part and in the name given to the entry. The comparison `creatorType == notifierCreatorType` also stands in `noFramework`, `noClassName` and `unknownClass`. None of this is a bug, but a reader has to compare nearly identical lines to find out where notifiers are treated differently.

The first step is to let `malformed` take the format and its arguments directly. It becomes a variadic template that forwards them to `formatted`, which is itself a variadic template over constant references, so the argument types reach `formatted` as they do today. All the parameters involved are `std::string_view`, and nothing is converted on the way. The nested calls then disappear from the four functions that report faults of the table.

The order of operations inside `malformed` matters. It would be tempting to join the prefix to the format and call `formatted` once, but `formatLogLine` cuts off long texts and marks the cut with an ellipsis. If the prefix went through it, the prefix would count towards that length, and a very long account type could be cut at a different character. I therefore keep today's order: the format is filled in first, and the prefix is concatenated afterwards.

For the shared sentence I add `missingPart`, which takes the part, the name shown for the entry and the account type. The part becomes an argument for "%@", and a `LogArgument` made from a text is written as it is, so "the description" and "the path to the framework" come out unchanged. The price is that the whole sentence can no longer be found by searching for it in the source. I accept that, because the distinguishing words still stand in the function that uses them.

`noClassName` does not fit that helper. Its notifier sentence has one placeholder and its other sentence has two, and both say "with the type" where the shared sentence says "with type". I could select between two formats with positional conversions such as "%2$@" and let the surplus argument be ignored, which `formatLogLine` permits. That would make a simple branch depend on a subtle formatting rule, so I keep the `if` and only shorten what is inside it. The misspelled "notificatinos" stays too, since correcting it would change a text that others may look for.

The notifier comparison moves into a small predicate, `isNotifier`, in the unnamed namespace. With it, `noFramework` still chooses between "notifier" and the kind itself, and `unknownClass` chooses between two formats and then calls `formatted` once. Both of its formats take exactly one argument, so a conditional expression is safe there. The account-creation code calls `unknownClass` with `fullAccountCreatorType` and the notifier dispatch calls it with `notifierCreatorType`, so both wordings are in use.

One difference between the functions looks like an oversight but has to survive. For the kind "NotifierAccount" and the type "CalDAV", `noDescription` returns "Malformed AccountCreators information. Could not find the description for the NotifierAccount with type CalDAV" today. For the same arguments, `noFramework` returns "Malformed AccountCreators information. Could not find the path to the framework for the notifier with type CalDAV". With `missingPart`, the first function passes `creatorType` unchanged and the second passes "notifier", so both results are the same as before. That is why `missingPart` takes the shown name from its caller and does not derive it, and why I put a comment at both places.

The nil class name is the other edge case. `unknownClass` receives a `const String&`, and a nil `String` reads "(null)" when it is formatted, whereas its view would be empty. I keep passing `className` itself to `formatted`. For the kind "FullAccount" and a nil name, the result is therefore "The framework/bundle where (null) is defined has not been loaded" under both the present and the new code. An empty `creatorType` compares unequal to `notifierCreatorType`, so it continues to get the general wording.

Nothing outside these functions has to change. The signatures of the exported functions stay, and the new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. The comment on `malformed` needs rewording because the function now fills in the format as well. Its remark that `notLoaded` and `unknownClass` do not use the prefix remains true, so I keep it.

A test should compare complete strings, because matching fragments would miss a changed article or a lost space. It should call `noDescription`, `noFramework`, `noClassName` and `unknownClass` with both "NotifierAccount" and "FullAccount", call `noInformation` with one type, and include a nil class name for `unknownClass`. A further case with a very long account type would be useful, since it would show whether the prefix is still added after the text has been cut. Such expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -55,36 +55,45 @@
 
 namespace {
 
-// Every text about the table itself starts with this prefix. notLoaded and unknownClass, which
-// concern the plug-in, do not use it.
-std::string malformed(const std::string& fault) { return "Malformed AccountCreators information. " + fault; }
+// Whether the entry is of the kind for which some of the texts are worded differently.
+bool isNotifier(std::string_view creatorType) { return creatorType == notifierCreatorType; }
+
+// Every text about the table itself is made here: the format is filled in first, then the prefix is put
+// in front. notLoaded and unknownClass, which concern the plug-in, do not use it.
+template <class... Arguments>
+std::string malformed(std::string_view format, const Arguments&... arguments) {
+  return "Malformed AccountCreators information. " + formatted(format, arguments...);
+}
+
+// The text for an entry that lacks one of its parts. `shownKind` is what the text calls the entry.
+std::string missingPart(std::string_view part, std::string_view shownKind, std::string_view accountType) {
+  return malformed("Could not find %@ for the %@ with type %@", part, shownKind, accountType);
+}
 
 }  // namespace
 
 std::string noInformation(std::string_view accountType) {
-  return malformed(formatted("Could not find the information for the type %@", accountType));
+  return malformed("Could not find the information for the type %@", accountType);
 }
 
 std::string noDescription(std::string_view creatorType, std::string_view accountType) {
-  return malformed(
-      formatted("Could not find the description for the %@ with type %@", creatorType, accountType));
+  // The kind appears under its own type string, for a notifier entry too.
+  return missingPart("the description", creatorType, accountType);
 }
 
 std::string noFramework(std::string_view creatorType, std::string_view accountType) {
-  // A notifier entry is called "notifier" in the text; other kinds appear under their own type
-  // string.
-  const std::string_view what = creatorType == notifierCreatorType ? "notifier" : creatorType;
-  return malformed(
-      formatted("Could not find the path to the framework for the %@ with type %@", what, accountType));
+  // Unlike in noDescription, a notifier entry is called "notifier" in the text; other kinds appear under
+  // their own type string.
+  const std::string_view shownKind = isNotifier(creatorType) ? "notifier" : creatorType;
+  return missingPart("the path to the framework", shownKind, accountType);
 }
 
 std::string noClassName(std::string_view creatorType, std::string_view accountType) {
-  if (creatorType == notifierCreatorType) {
-    return malformed(
-        formatted("Could not find the name of the class for notificatinos with the type %@", accountType));
+  if (isNotifier(creatorType)) {
+    return malformed("Could not find the name of the class for notificatinos with the type %@", accountType);
   }
-  return malformed(formatted("Could not find the name of the class that creates %@ with the type %@",
-                             creatorType, accountType));
+  return malformed("Could not find the name of the class that creates %@ with the type %@", creatorType,
+                   accountType);
 }
 
 std::string notLoaded(std::string_view path, std::string_view error) {
@@ -94,10 +103,10 @@
 std::string unknownClass(std::string_view creatorType, const String& className) {
   // For notifiers the text says the class name was not found; for other kinds it says the library
   // is not loaded.
-  if (creatorType == notifierCreatorType) {
-    return formatted("Could not find a class for class name %@", className);
-  }
-  return formatted("The framework/bundle where %@ is defined has not been loaded", className);
+  const std::string_view format = isNotifier(creatorType)
+                                      ? "Could not find a class for class name %@"
+                                      : "The framework/bundle where %@ is defined has not been loaded";
+  return formatted(format, className);
 }
 
 }  // namespace creator_faults
